The review of an export can show figures that do not add up, and nothing explains why. Offers whose group is no unit of the set do not appear in any unit's count. Units whose course key matches no course do not appear under any course. A table missing from the set looks the same as an empty one, and a time frame without a known name shows its bare code. Whoever investigates such a review needs each of these cases reported on the standard error stream, with the codes involved. The review itself must stay as it is.

receivedSet builds its summary through lookups that cannot fail visibly. Each unit takes its figure from offersOfUnit under its trimmed abbreviation, and each course takes its list from unitsOfCourse under its clave. An entry of either map that no unit or course asks for is simply never read. The count or the unit's place under a course then goes missing from the page, and the page gives no hint that anything was left over.

Two other places hide a cause in the same way. The loop over the tables gives 0 both when after.rows has no entry for a table and when the entry itself is 0. The snapshot records rows only for the tables it found, so these are different situations. The first row of a frame stores whatever frameName returns, and frameName falls back to the code when the Séneca file gives no name. A code in the name column can therefore mean that the frame is missing from the file's names.

These cases could become ExportWarning entries, but I decide against that. Warnings are sentences for the user, grouped by WarningCause with a title and advice, so a new kind would need a new cause in a header and would change what the review contains. These mismatches serve whoever looks into a doubtful review, and the page should not alter because of them. Throwing would be worse, because the review can still be built. A line on std::clog needs only the standard library and leaves every returned value alone.

The leftovers are easiest to find once the units loop has finished, because both maps are complete by then. I pass them to logLeftOut just before the courses loop. It collects the abbreviations and course keys that the set holds, then reports the map entries that match none of them. Taking entries out of offersOfUnit as units read them would avoid the extra set, but a second unit with the same abbreviation would then read 0 where it reads the full count today. Separate sets avoid that risk.

The comparisons have to follow the lookups exactly. Abbreviations are trimmed before they are compared, as the units loop does. Course keys are compared untrimmed, because unitsOfCourse is indexed with claveCurso and clave as stored. That creates a trap in the message: shownText trims, so a key "6001 " and a key "6001" would print alike, and the line would seem to contradict the table. I therefore print the length of the stored key as well, blanks included.

Suppose the set holds one unit, "1ESOA", with claveCurso "6001 ", one course with clave "6001", and offersOfUnit has 3 for "1ESOA" and 2 for "1ESOC". Today the review shows 3 offers for 1ESOA and an empty unit list for the course, and the other 2 offers leave no trace. With the change the review shows the same figures. One line on the error stream gives group «1ESOC» with 2 rows, and another names unit «1ESOA» with course key «6001» of 5 characters, which is not in CURSOST.

Repetition needs some care. The frame line belongs in the branch that creates the frame, so it comes once per frame code however many DIASHORAST rows the frame has. I test whether the trimmed code is among the frame names, so a frame whose given name happens to equal its code is not reported. A unit with an empty course key is reported with a length of 0, unless some course also has an empty key. A set in which everything matches, every table is present and every frame is named writes nothing.

A caller notices only the extra text on standard error. Any script that treats output there as failure should probably be checked. A test can redirect the buffer of std::clog, build a set like the one above and pin the two lines. It should also pin that a missing table is reported while a table with a recorded 0 is not, and that the ReceivedSet values equal those of today. The lines carry unit, course, frame and table identifiers but no names of staff, which keeps the output suitable for passing on.

@@ -9,6 +9,7 @@
 #include "export/snapshot_names.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +21,47 @@
 namespace quimbo::exporting {
 
 namespace {
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// One line (UTF-8) on the standard error stream, for whoever looks into a review whose figures do
+// not add up; the review itself does not change.
+void logDiagnostic(const std::string& line) {
+    std::clog << "Revisión de la exportación: " + line + "\n";
+}
+
+// Logs what the summary leaves out: the offers of a group that is no unit (`offersOfUnit`, by
+// trimmed group code) and the units of a course that the set lacks (`unitsOfCourse`, by the
+// course's key as stored).
+void logLeftOut(const WorkingSetSnapshot& after, const std::map<std::string, int>& offersOfUnit,
+                const std::map<std::string, std::vector<std::string>>& unitsOfCourse) {
+    std::set<std::string> abbreviations;
+    for (const SnapshotUnit& unit : after.units) {
+        abbreviations.insert(text::AllTrim(unit.abrev));
+    }
+    for (const auto& [group, offers] : offersOfUnit) {
+        if (!abbreviations.contains(group)) {
+            logDiagnostic("Filas de ASIGT con el grupo «" + shownText(group) +
+                          "», que no es ninguna unidad de GRUPOST: " + std::to_string(offers) +
+                          ".");
+        }
+    }
+    std::set<std::string> courseKeys;
+    for (const SnapshotCourse& course : after.courses) {
+        courseKeys.insert(course.clave);
+    }
+    for (const auto& [key, units] : unitsOfCourse) {
+        if (courseKeys.contains(key)) {
+            continue;
+        }
+        // The length tells apart keys that differ only in blanks, which shownText trims.
+        for (const std::string& unit : units) {
+            logDiagnostic("La unidad «" + unit + "» tiene el curso de clave «" + shownText(key) +
+                          "» (" + std::to_string(key.size()) +
+                          " caracteres con sus espacios), que no está en CURSOST.");
+        }
+    }
+}
 
 // ---- What Tempario received ---------------------------------------------------------------------
 
@@ -43,6 +85,7 @@
         unitsOfCourse[unit.claveCurso].push_back(shownText(unit.abrev));
         received.units.push_back({shownText(unit.abrev), offersOfUnit[text::AllTrim(unit.abrev)]});
     }
+    logLeftOut(after, offersOfUnit, unitsOfCourse);
     for (const SnapshotCourse& course : after.courses) {
         received.courses.push_back({shownText(course.clave), shownText(course.estud),
                                     shownText(course.nivel), shownText(course.curso),
@@ -64,6 +107,10 @@
         const bool first =
             slotsSeen.emplace(text::AllTrim(slot.marcoXml), text::AllTrim(slot.codDiHo)).second;
         if (frame == received.frames.end()) {
+            if (!frames.contains(text::AllTrim(slot.marcoXml))) {
+                logDiagnostic("El marco horario «" + shownText(slot.marcoXml) +
+                              "» de DIASHORAST no está entre los nombres de marcos conocidos.");
+            }
             received.frames.push_back(
                 {shownText(slot.marcoXml), shownText(frameName(frames, slot.marcoXml)), 1});
         } else if (first) {
@@ -76,6 +123,9 @@
                               tempario::kAsignomt2, tempario::kProft, tempario::kAulat,
                               tempario::kGrupost, tempario::kAsigt, tempario::kDiashorast}) {
         const auto rows = after.rows.find(table);
+        if (rows == after.rows.end()) {
+            logDiagnostic("Falta la tabla " + std::string(table) + "; se muestra con 0 filas.");
+        }
         received.tables.emplace_back(table, rows == after.rows.end() ? 0 : rows->second);
     }
     return received;
